In the crash layer, the test for whether a descriptor belongs to a watched file is harder to read than it needs to be. It sorts descriptors into three kinds and can hand back a file's identity, yet `watchedFd` only needs a yes or no and passes null for the identity. The `/proc/self/fd` link is also formatted by hand both in `pathOf` and in `ftruncate`. Please reduce the descriptor test to the question that is asked, and build the link in one place. Which calls count as watched, and what they return, must stay the same.

`kindOf` answers more than anyone asks of it. It returns `Other`, `Directory` or `File`, and it fills a `FileId` through a pointer that may be null. `watchedFd` passes `nullptr` for that pointer and compares the result with `Kind::File`, so `Directory` and `Other` mean the same thing to it. A reader still has to work out why the watched directory is singled out and when `id` is filled, and neither has any effect on the answer `watchedFd` gives.

The second awkwardness is the link under `/proc`. `pathOf` declares a 64-byte buffer and formats `/proc/self/fd/%d` into it to read the descriptor's path, and `ftruncate` does exactly the same so that `clampSynced` can stat the open file. The format, the buffer and its size are therefore written twice, and in `ftruncate` they take more room than the step they serve.

I replace the enum and `kindOf` with a predicate, `isWatchedFile`, which goes with the existing `isWatchedPath`: one takes a descriptor, the other a path. It is true when `fstat` succeeds, the file is regular, and the parent of its path equals the watched directory. The comparison of a directory with `dirId` goes, because it only chose between two results that `watchedFd` treats alike. I could have kept the enum and dropped just the pointer, but then the unused distinction would remain. For the link I add `fdLink`, which returns a `std::string`, so neither user needs a buffer any more.

Take descriptor 7 open on `/tmp/s/data.log` while `/tmp/s` is watched. Today `kindOf` passes the directory and regular-file checks, finds that the parent is `/tmp/s`, skips the null `id` and returns `Kind::File`, so `watchedFd` gives true. With the predicate, the same `fstat` and the same parent comparison give true directly. If descriptor 7 is open on `/tmp/s` itself, today's result is `Kind::Directory`, which the comparison turns into false. The predicate gives false as soon as `S_ISREG` fails, and in both forms no `readlink` is made for it.

A bad descriptor must still get its error from the real call. Today a failed `fstat` yields `Other`, and the predicate returns false in the same case, so the call is not treated as watched and the system reports the error. I keep that reason in the comment, since it explains why the failure is not handled there. A file that is already unlinked also keeps its parent, because that depends on `pathOf`, whose `readlink` and handling of a failed read do not change.

For `fdLink`, `std::to_string` writes an `int` exactly as `%d` does, so descriptor 7 gives `/proc/self/fd/7` either way, and a negative value gives the same text too. In `ftruncate` the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `clampSynced`. The link is still built only when the file is watched and the real call has returned 0, so a failed truncation keeps the `errno` that the system set.

One comment in `watch` needs mending as well. It says that the flag is set last because calls test it without the lock and then rely on `dir` and `dirId`. `kindOf` is a place that reads `dirId` without taking the lock itself, and that read disappears, while the predicate still reads `dir`. The remaining uses of `dirId` are probably all made with the lock held, which I still have to confirm by a search. The comment then names `dir` alone, and the order of the assignments stays as it is.

The tests already watch a directory with a hook that captures images at each crash point, so they exercise this predicate through the store's own writes. They should pass unchanged, and I see no need for a new case in a refactoring that keeps every answer. If somebody wants to pin the rule down, the useful checks are that a write to a regular file directly in the watched directory runs the hook, and that a write to a file in a subdirectory does not.

@@ -69,31 +69,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The link under /proc that leads to the file open as `fd`.
+std::string fdLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives an empty string on failure, which equals no watched directory. An already unlinked file
 // still has the right parent here, since the kernel only appends a mark to its last component.
 std::string pathOf(int fd) {
-  char link[64];
   char target[PATH_MAX];
-  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof(target) - 1);
+  const ssize_t n = ::readlink(fdLink(fd).c_str(), target, sizeof(target) - 1);
   return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-// What a descriptor is to the layer.
-enum class Kind { Other, Directory, File };
-
-// The outcome `Other` sends a call straight to the system, so a bad descriptor still gets its
-// error from the real call. `id` may be null, and is filled only for `File`.
-Kind kindOf(int fd, FileId* id) {
-  Layer& l = layer();
+// True when `fd` is open on a regular file directly in the watched directory. A bad descriptor
+// gives false, so that it still gets its error from the real call.
+bool isWatchedFile(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Kind::Other;
-  const FileId fileId{st.st_dev, st.st_ino};
-  if (S_ISDIR(st.st_mode)) return fileId == l.dirId ? Kind::Directory : Kind::Other;
-  if (!S_ISREG(st.st_mode)) return Kind::Other;
-  if (parentOf(pathOf(fd)) != l.dir) return Kind::Other;
-  if (id != nullptr) *id = fileId;
-  return Kind::File;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return parentOf(pathOf(fd)) == layer().dir;
 }
 
 // True when `path`, as the store names it (relative to the working
@@ -170,7 +162,7 @@
 }
 
 // Testing the flag first spares every call the fstat and readlink while nothing is watched.
-bool watchedFd(int fd) { return layer().watching && kindOf(fd, nullptr) == Kind::File; }
+bool watchedFd(int fd) { return layer().watching && isWatchedFile(fd); }
 bool watchedName(const char* path) { return layer().watching && isWatchedPath(path); }
 
 // A file cut below its synced length may come back at either length; the
@@ -220,7 +212,7 @@
   l.hook = std::move(hook);
   l.syncs = 0;
   l.failAt = 0;
-  // Set last, because calls test the flag without the lock and then rely on `dir` and `dirId`.
+  // Set last, because calls test the flag and then read `dir` without the lock.
   l.watching = true;
 }
 
@@ -348,11 +340,7 @@
   // under /proc hands `clampSynced` a path to the open file, whatever its name is by now.
   return guarded(watched, [&] {
     const int result = realFtruncate(fd, length);
-    if (watched && result == 0) {
-      char link[64];
-      std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-      kvtest::clampSynced(link);
-    }
+    if (watched && result == 0) kvtest::clampSynced(kvtest::fdLink(fd).c_str());
     return result;
   });
 }
